The ring queue tests drain their rings only through Pop, so nothing here checks Peek and Consume, the pair that lets a consumer work through a run of queued elements at once. Their arithmetic at the end of the slot array is easy to get wrong, and a mistake there would lose or repeat received data without any test failing. Please cover runs on an empty ring, on a ring whose contents wrap, and on a full one, including a run taken in parts, and also runs taken while another thread is pushing.

RingQueue offers a consumer two ways to take elements. Pop removes one, while Peek reports how many elements lie in one piece from the tail and Consume(n) then removes the first n of them. The tests use only the first way. The test that fills a ring of four slots, pops once and pushes 8 is typical: it empties the ring with a loop over IsEmpty and Pop, and compares the result with 1, 2, 8. Peek could return a wrong count in exactly that state and this test would still pass.

That state is worth a direct check. After the pop and the push of 8, the tail is at 1 and the head has wrapped to 0. Peek has to notice that the head is behind the tail and count up to the end of the slot array, which gives 4 - 1 = 3. If it simply subtracted the tail from the head, it would get -1, and the conversion to uint32_t would turn that into 4294967295. With the present lines such an error goes unseen. With the new ones, the expectation of 3u fails at once. I put this check before the existing drain loop, so the unchanged comparison with 1, 2, 8 also shows that Peek removes nothing.

The full ring covers one side of the wrap, but its contents end at the last slot, so a single run holds everything. I also need contents that continue at slot 0. In a ring of 8, I push 0 to 6, consume 5 and push 100, 101 and 102. Slots 5 to 7 then hold 5, 6 and 100, and slots 0 and 1 hold 101 and 102. Peek must answer 3 here although five elements are queued, because a pointer run cannot jump from slot 7 to slot 0. The values behind the pointer matter as much as the count, so I compare the whole run.

From there I take the run in two parts. Consume(1) leaves the tail at 6, and the next Peek must give 2 with 6 at the front. Consume(2) then computes 6 + 2 = 8, which equals the capacity and has to become 0. This is the boundary where a comparison with > instead of >= would leave the tail one past the last slot, so I assert that the tail is 0. The last run is 101 and 102, and consuming it must leave the ring empty. The same test starts with Peek on a freshly allocated ring, which must return 0.

The other risk lies between threads. Peek loads the head with acquire and Consume publishes the tail with release, so one pair of calls hands over many slots where Pop hands over one. A single-threaded test cannot show whether the bytes in a run are ready when the consumer reads them, or whether the producer keeps off slots the consumer is still reading. I therefore want a test with a producer thread that retries a refused Push and a consumer that takes whatever run Peek offers.

For that test I prefer a ring of 64 slots to the control's receive ring, which has 16384. A small ring wraps far more often for the same number of bytes and is more likely to fill up, so 100,000 bytes are enough to pass the end of the array many times. The values step by 7 modulo 256, so all 256 byte values come up before any repeats, and a byte that is lost or doubled breaks the expected sequence.

I considered switching an existing drain loop from Pop to Peek and Consume, but that would remove coverage of Pop to gain coverage of the pair. Separate cases keep both. I use int and uint8_t elements because Consume only moves the tail and does not reset the slots, so plain values are the natural fit for it.

Nothing in the queue itself has to change: its present code already gives these results. The comment at the top of the tests should mention runs, since it explains how the ring behaves, and a reader who meets a count of 3 with five elements queued needs to know that a run stops at the last slot.

@@ -4,7 +4,8 @@
  * results. A ring allocated with N slots holds N - 1 records, and a push into a full one leaves
  * its contents and head as they were. Push answers false when it stored the record and true when
  * it dropped it, the reverse of a usual success flag. The ownership tests count live heap blocks
- * to show that each is released exactly once.
+ * to show that each is released exactly once. A consumer can also take a run of records at once
+ * with Peek and Consume; a run ends at the last slot, so records that wrap take a second run.
  */
 #include "link/ring_queue.h"
 
@@ -55,6 +56,29 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(RingQueue, PeekEndsAtTheLastSlotAndConsumeWraps) {
+  constexpr int16_t N = 8;
+  RingQueue<int> q;
+  q.Allocate(N);
+  const int* run = nullptr;
+  EXPECT_EQ(q.Peek(run), 0u);
+  for (int i = 0; i < N - 1; ++i) q.Push(i);
+  q.Consume(5);
+  for (int i = 100; i < 103; ++i) EXPECT_FALSE(q.Push(i)) << i;
+  // Slots 5 to 7 hold 5, 6 and 100; 101 and 102 went to slots 0 and 1.
+  ASSERT_EQ(q.Peek(run), 3u);
+  EXPECT_EQ(std::vector<int>(run, run + 3), (std::vector<int>{5, 6, 100}));
+  q.Consume(1);  // only a part of the run
+  ASSERT_EQ(q.Peek(run), 2u);
+  EXPECT_EQ(run[0], 6);
+  q.Consume(2);
+  EXPECT_EQ(q.Tail(), 0);
+  ASSERT_EQ(q.Peek(run), 2u);
+  EXPECT_EQ(std::vector<int>(run, run + 2), (std::vector<int>{101, 102}));
+  q.Consume(2);
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(RingQueue, FullWithTailAtZeroAndAfterOnePopTakesOneMore) {
   constexpr int16_t N = 4;
   RingQueue<int> q;
@@ -68,6 +92,9 @@
   // The pop moved the tail from 0 to 1, so slot 3 can be filled now and the head wraps to 0, with
   // one slot still unused.
   EXPECT_FALSE(q.Push(8));
+  // Slots 1 to 3 are one run, and looking at it removes nothing.
+  const int* run = nullptr;
+  EXPECT_EQ(q.Peek(run), 3u);
   std::vector<int> rest;
   while (!q.IsEmpty()) rest.push_back(q.Pop());
   EXPECT_EQ(rest, (std::vector<int>{1, 2, 8}));  // the dropped 7 does not reappear
@@ -175,6 +202,32 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(RingQueue, RunsTakenBetweenTwoThreadsKeepEveryByteInOrder) {
+  RingQueue<uint8_t> q;
+  q.Allocate(64);  // small, so that the runs meet the end of the slot array often
+  constexpr uint32_t kBytes = 100'000;
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < kBytes; ++i) {
+      while (q.Push(static_cast<uint8_t>(i * 7))) std::this_thread::yield();
+    }
+  });
+  uint32_t received = 0;
+  bool in_order = true;
+  while (received < kBytes) {
+    const uint8_t* run = nullptr;
+    const uint32_t count = q.Peek(run);
+    if (count == 0) std::this_thread::yield();
+    for (uint32_t i = 0; i < count; ++i) {
+      in_order = in_order && run[i] == static_cast<uint8_t>((received + i) * 7);
+    }
+    q.Consume(count);
+    received += count;
+  }
+  producer.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(MasterTxBuffer, UnsignedRingWithFullFlagAndOwnedData) {
   CI2CMasterTXBuffer q;
   q.Allocate(3);
